Entries that the preset list and the option check list draw greyed should also behave as unavailable. Today a click or the space bar still switches a greyed check row, and the property page is marked changed even when no option was switched. Choosing a cell in a greyed preset list still applies the preset. After a refused choice, the first preset is loaded even if its own cell is greyed. In a greyed preset list the selected name is also drawn in highlight text on the button face, which is hard to read. It should use grey text, with the selected cell still recognisable.

Both lists decide greying when they draw, but the code that answers input does not ask the same question. For a check row, drawing computes `greyed` from `CtlIsGreyed(item)` or a non-zero `RuleGetValueDisplayState` for the row's item data. The toggle under `WM_LBUTTONUP` tests only `CtlIsGreyed(item)`. A row that a rule greys on its own is therefore painted as unavailable and still switches its option.

Take a check list with two options whose second row has a non-zero display state, while the item itself is not greyed. The stored value of the second option is 0. A click selects row 1, `LB_GETCURSEL` gives 1, the item test passes, and `OptSet` stores 1. The row is then repainted as greyed and checked. The user has changed a setting that the rules mark as unavailable.

The same branch has a second fault. `SheetChanged` runs after the toggle block whatever happened inside it. With nothing selected, with a greyed list, or with a row that names no option, the property sheet still receives `PSM_CHANGED` and enables its Apply button, although there is nothing to apply. Once greyed rows stop toggling, this would happen more often, so the notification has to depend on a real toggle.

I put the greying question in one function, `RowIsGreyed`, and let both the drawing and the toggle call it. Copying the rule test into the click branch would also work today, but two copies of the condition can drift apart, and sharing the test removes that risk. The toggle itself becomes `ToggleRow`, which answers whether it switched an option, and the message handler sends `SheetChanged` only on a true answer.

`ToggleRow` needs the row's item data, because that is the value the rule is asked about. It reads the data with `LB_GETITEMDATA` for the selected row. A row with item data 0 is never painted by the drawing code beyond its focus frame, so there is no greyed picture for the toggle to agree with. `RowIsGreyed` therefore asks no rule for the value 0, and such a row toggles as it does now. In the example above, the second row now gives true from `RowIsGreyed`, the option stays 0, and the page is not marked changed.

The preset list has the same mismatch one level up. `CtlPresetListCommand` turns down a preset made for another model, language or version, with a beep and the selection put back. Its cells are also greyed when `CtlIsGreyed(item)` is true, and the command does not test that. A disabled window would probably send no selection change at all. However, the check list already guards its click with `CtlIsGreyed`, which suggests that a greyed item can still receive input. I add the item test to the existing condition, so both reasons for greying get the same answer.

That test stays ahead of the snapshot work, as the present comment requires. The early return happens before `CtxSnapshotPush`, so the additional case leaves nothing to pop. The selection is restored through `SelectChoice` from the stored item value, which has not been touched at that point.

The refusal path holds the most serious case. When `CtlValueChanged` returns 1, the code restores the snapshot, beeps, and then loads the preset of the list's first cell if its item data names a slot. It does not check whether that preset was made elsewhere. `ListLoadPresetSlot` cannot apply such a file, and the preset loader's contract for a file it cannot apply is to fall back to preset 0's file and show a warning.

Suppose the first cell has choice 119, which is slot 0, and its file belongs to another model. Choice 121 is in force and the user picks 122, which an alert refuses. Today the pop brings 121 back, then slot 0 is loaded and the item value becomes 119, a preset the user could not have picked directly. With the new `FallbackChoice` the answer is -1, `SlotOf(-1)` is negative, and nothing is loaded. The restored settings stand and the item value remains 121.

I considered walking on to the next cell that is not greyed. That walk can arrive at the very preset that was just refused, for example when the first cell is greyed and the user picked the second. Applying it straight after the refusal would defeat the alert. The present code already lets the restored settings stand when the list is empty, and a greyed first cell fits that rule without a new policy. When the first cell is available, it is loaded exactly as before.

The last part is the appearance of a selected cell in a greyed preset list. The background tests `greyed` before `selected`, while the ink tests `selected` before `greyed`. The result is `COLOR_HIGHLIGHTTEXT` on `COLOR_BTNFACE`, usually white on light grey. I choose the two colours together in `PresetCellColours`, so the orders cannot differ. Greyed gives `COLOR_BTNFACE` with `COLOR_GRAYTEXT`, selected gives the highlight pair, and any other cell keeps `COLOR_WINDOW` with `COLOR_MENUTEXT`.

With grey text alone, the selected cell of a greyed list would look like its neighbours, and the user could no longer see which preset is selected. A one-pixel frame in `COLOR_GRAYTEXT` keeps it recognisable. It has to be drawn after `CtlPaintPicture`, since the picture is painted into the upper part of the cell and could cover it. A preset made elsewhere never counts as `selected` here, so its cell gets no frame.

The helpers take a non-const `DialogItem*` because that is how `CtlIsGreyed` is called at present, and I do not want to depend on more than that. `ToggleRow` invalidates the whole list box after a toggle, as the present branch does, which also covers a rule that greys another row as a result. The message still returns 0, so the list box goes on with its own handling of the click or key.

Tests should pin down a click and a space on a row greyed by its display state, with the option unchanged and no `PSM_CHANGED`, next to an ordinary row that toggles and notifies once. For the presets, they should cover a selection change on a greyed item that leaves the settings alone, and a refusal with the first preset made elsewhere that keeps the earlier value. A refusal with an available first preset should still end on that preset. A drawing test can check the ink and the frame of a selected cell in a greyed list.

@@ -4,7 +4,8 @@
  * turns it into the slot used for names, loads and snapshots. Selecting a cell loads that preset
  * into the live settings, then keeps it or rolls it back by the result of CtlValueChanged. Drawing
  * borrows the same live settings, so both paths rest on paired CtxSnapshotPush and CtxSnapshotPop
- * calls. The check list reads and writes the options named by the item's auxiliary list.
+ * calls. The check list reads and writes the options named by the item's auxiliary list. What is
+ * drawn greyed is also unavailable: a greyed preset is not taken, and a greyed row is not toggled.
  */
 #include "ui64/controls/preset_lists.h"
 
@@ -83,6 +84,53 @@
   for (LRESULT i = 0; i < row; ++i)
     if (rows[i] == 0) return 0;
   return rows[row];
+}
+
+// The choice that takes the place of a refused one: the list's first preset. It is -1, which names
+// no slot, when the list is empty or when that preset was made elsewhere and its cell is greyed.
+// The search does not go on to the next cell, since that may hold the preset just refused.
+LRESULT FallbackChoice(DriverContext* ctx, HWND list) {
+  const LRESULT first = SendMessageW(list, LB_GETITEMDATA, 0, 0);
+  const int slot = SlotOf(first);
+  if (slot < 0 || ListIsPresetMadeElsewhere(ctx, slot)) return -1;
+  return first;
+}
+
+// The system colour numbers of a preset cell.
+struct CellColours {
+  int background;
+  int ink;
+};
+
+// Both colours are chosen together, so that the ink always belongs to its background. Greying
+// comes before selection: highlight text can hardly be read on the button face.
+CellColours PresetCellColours(bool greyed, bool selected) {
+  if (greyed) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_MENUTEXT};
+}
+
+// Whether a check-list row is greyed, by the value in its item data. Drawing and toggling both ask
+// here, so a row that looks unavailable is unavailable. Value 0 names nothing a rule could judge.
+bool RowIsGreyed(DriverContext* ctx, DialogItem* item, WORD value) {
+  if (CtlIsGreyed(item)) return true;
+  return value != 0 && RuleGetValueDisplayState(item->node, value, ctx) != 0;
+}
+
+// Switches the option of a check-list row. False when nothing was switched: no row, a greyed one,
+// or one that names no option.
+bool ToggleRow(DriverContext* ctx, DialogItem* item, HWND list, LRESULT row) {
+  if (row < 0) return false;
+  const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  const WORD value = data > 0 ? static_cast<WORD>(data) : WORD{0};
+  if (RowIsGreyed(ctx, item, value)) return false;
+  const WORD option = RowOption(item, row);
+  if (!option) return false;
+  OptSet(ctx, option, OptGet(ctx, option) ? 0 : 1);
+  // The check pictures are drawn from the options, so the change shows only once the rows are
+  // painted again.
+  InvalidateRect(list, nullptr, TRUE);
+  return true;
 }
 
 void SheetChanged(const DialogDesc* dialog) {
@@ -140,9 +188,10 @@
   const LRESULT choice = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
   const int slot = SlotOf(choice);
   if (slot < 0) return 0;
-  // A greyed preset (its file kept for another model, language or version)
-  // is not taken: the selection goes back to the preset in force.
-  if (ListIsPresetMadeElsewhere(ctx, slot)) {
+  // A greyed preset (the whole list is greyed, or the preset's file is kept
+  // for another model, language or version) is not taken: the selection goes
+  // back to the preset in force.
+  if (CtlIsGreyed(item) || ListIsPresetMadeElsewhere(ctx, slot)) {
     // This return comes before the push, so there is no snapshot to undo.
     MessageBeep(0xFFFFFFFF);
     SelectChoice(list, static_cast<LRESULT>(OptGetItemValue(ctx, item)));
@@ -155,14 +204,16 @@
   ListLoadPresetSlot(ctx, slot);
   OptSetItemValue(ctx, item, static_cast<UINT64>(choice));
   if (CtlValueChanged(ctx, dialog, item, 0, FALSE) == 1) {
-    // Refused: the settings as they were, a beep, and the list's first preset.
+    // Refused: the settings as they were, a beep, and the list's first preset
+    // if that one can be had.
     CtxSnapshotPop(ctx, TRUE);
     MessageBeep(0xFFFFFFFF);
-    const LRESULT first = SendMessageW(list, LB_GETITEMDATA, 0, 0);
-    // An empty list answers LB_ERR here, which names no slot, so the restored settings then stand.
-    if (SlotOf(first) >= 0) {
-      ListLoadPresetSlot(ctx, SlotOf(first));
-      OptSetItemValue(ctx, item, static_cast<UINT64>(first));
+    const LRESULT fallback = FallbackChoice(ctx, list);
+    // Without a fallback the restored settings stand. Loading a preset made elsewhere would warn
+    // and leave a greyed cell as the preset in force.
+    if (SlotOf(fallback) >= 0) {
+      ListLoadPresetSlot(ctx, SlotOf(fallback));
+      OptSetItemValue(ctx, item, static_cast<UINT64>(fallback));
     }
     if (OptGetRaw(ctx, opt::kdmHiddenFunc13) || OptGetRaw(ctx, opt::kdmHiddenFunc14))
       CtlRunItemAction(ctx, dialog, item->node, item->actionKind);
@@ -218,8 +269,7 @@
   if (d->itemData != 0) {
     HDC dc = d->hDC;
     const bool greyed = CtlIsGreyed(item) || elsewhere;
-    const int background = greyed ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-    const int ink = selected ? COLOR_HIGHLIGHTTEXT : greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+    const auto [background, ink] = PresetCellColours(greyed, selected);
     WCHAR key[kListKeyChars] = {}, name[kTextChars] = {};
     if (slot >= 0) {
       ListMakePresetKey(key, slot, kListKeyName);
@@ -253,6 +303,9 @@
                                   ? TblFindDialogItem(ctx, nullptr, item->linkedControl)
                                   : nullptr)
       CtlPaintPicture(ctx, dialog, picture, dc, &rest);
+    // In a greyed list the colours do not tell the selected cell from the others, so a frame does.
+    // It comes after the picture, which could cover it.
+    if (greyed && selected) FrameRect(dc, &cell, GetSysColorBrush(COLOR_GRAYTEXT));
   }
   CtxSnapshotPop(ctx, TRUE);
   FocusFrame(d);
@@ -276,7 +329,7 @@
       const WORD option = RowOption(item, static_cast<LRESULT>(d->itemID));
       const bool checked = option && OptGetRaw(ctx, option) != 0;
       const auto value = static_cast<WORD>(d->itemData);
-      const bool greyed = CtlIsGreyed(item) || RuleGetValueDisplayState(item->node, value, ctx) != 0;
+      const bool greyed = RowIsGreyed(ctx, item, value);
       HDC dc = d->hDC;
       RECT row = d->rcItem;
       FillRect(dc, &row, GetSysColorBrush(greyed ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -324,15 +377,8 @@
       // The row is the list box's current selection, not the mouse position, so space and click
       // share this path. With nothing selected the result is negative and no option changes.
       const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-      if (row >= 0 && !CtlIsGreyed(item)) {
-        if (const WORD option = RowOption(item, row)) {
-          OptSet(ctx, option, OptGet(ctx, option) ? 0 : 1);
-          // The check pictures are drawn from the options, so the change shows only once the rows
-          // are painted again.
-          InvalidateRect(list, nullptr, TRUE);
-        }
-      }
-      SheetChanged(dialog);
+      // The page has something to apply only when an option was really switched.
+      if (ToggleRow(ctx, item, list, row)) SheetChanged(dialog);
       return 0;
     }
     default:
